`xUtilWalkFiles` takes one file pattern per call. A program that wants the `*.txt` and `*.log` files of a directory tree has to walk the whole tree twice, and a file that matches both patterns is then reported and counted twice.

Let the file part of the pattern hold several patterns separated by `|`, as in `dir\*.txt|*.log`. One walk should cover them all and, in each directory, report the matches in pattern order. A file that fits more than one pattern should be reported and counted once. Calls with a single pattern must behave as they do today.

`xUtilWalkFiles` cuts its pattern into a directory part and `filePart`, and hands `filePart` unchanged to `WalkOneDir` for each directory it visits. `WalkOneDir` puts that text behind the directory and passes it to `FindFirstFileA`, which understands exactly one wildcard pattern. So a caller that is interested in two kinds of file has to start two walks. Each of them visits the whole tree again, and the caller has to merge the counts and sort out duplicates itself.

The signature is declared in the public header and has callers, so I want the feature to fit into the existing pattern argument. That needs a separator that cannot occur in a working pattern today. A semicolon is the familiar choice, but it is a legal character in Windows file names, so a call such as `a;b.txt` would change its meaning. Windows does not allow `|` in file names, so a pattern that contains it finds nothing now, and giving it a meaning takes nothing away from callers.

Take a directory `d` with `a.txt` and `b.log` and the call `d\*.txt|*.log`. Under the present lines `filePart` is `*.txt|*.log`, `FindFirstFileA` is asked for `d\*.txt|*.log`, it returns `INVALID_HANDLE_VALUE`, and `WalkOneDir` returns 0. The same happens in any subdirectory, so the walk returns 0. Under the new lines the list becomes `*.txt` and `*.log`, the directory is searched once for each, the callback gets `d\a.txt` and then `d\b.log`, and the result is 2.

I keep the present search loop nearly as it is and rename it `WalkOnePattern`, because it now deals with one pattern in one directory. A new `WalkOneDir` calls it for each pattern and adds up the counts. The alternative is a single search for `*` with my own wildcard matching on each name. I reject that because `FindFirstFileA` has matching rules of its own, for example that a pattern can also match the short 8.3 name. A private matcher would probably disagree with it in some cases, and then single-pattern calls would change.

Those 8.3 names also show why overlap needs care. With `*.htm|*.html`, a file `x.html` can match both patterns on a volume that keeps short names, and `a.txt` plainly matches both halves of `*.txt|a.*`. Reporting such a file twice would make the count wrong and would run the callback twice on one file. So `WalkOneDir` keeps a set of the names already reported in the current directory, and `WalkOnePattern` passes over a name that is in it. For `*.txt|a.*` with only `a.txt` present, the result is therefore 1. The set lives for one directory only, so files of the same name in two directories are both reported.

I use the set only when there is more than one pattern. The ANSI search functions can return the same text for two different files when their names contain characters that the code page lacks. A set applied to a single pattern would merge such files and lower a count that callers get today. With one pattern `reported` is `NULL`, and the loop counts exactly what it counts now.

The separator search has a trap of its own. In some double-byte code pages, Shift-JIS among them, the byte value of `|` can be the second byte of a character. A plain byte search would cut a working Japanese pattern in half. `SplitPatterns` therefore steps over the byte that follows a lead byte, using `IsDBCSLeadByte` from the Windows API that these searches already rely on.

The length check has to move as well. At present the walk gives up when `dirLength` plus the length of the whole `filePart` reaches `MAX_PATH`. For a list this would refuse patterns that each fit easily, just because their sum is long. `SplitPatterns` applies the same bound to each pattern separately and leaves out those that do not fit. When none is left, the walk returns 0 before the directory part is copied into `path`, so one overlong pattern still gives 0 and the buffer stays safe.

Empty patterns, as in `*.txt||*.log` or after a trailing `|`, are left out too, since they name no file. Blanks around the separator are not trimmed, because a file name may begin with a blank. The directory part applies to the whole list, so a directory is written once, at the front. One effect remains for callbacks that rename files: if `a.txt` becomes `a.log` during a `*.txt|*.log` walk, the later search can report it under its new name.

Tests should pin down the two-pattern case with its order and its count, including a match in a subdirectory. They should also check that an overlapping list counts a file once, that equal names in two directories count twice, and that empty list entries are harmless. A list whose total length exceeds `MAX_PATH` while one pattern fits should still find that pattern's files. The existing single-pattern tests, such as the walk over `*.log` that expects 2, guard the unchanged behaviour.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 static HANDLE g_findSearch = INVALID_HANDLE_VALUE;
@@ -76,9 +78,10 @@
     return 0;
 }
 
-// Reports the files of the directory in path[0, dirLength) that match filePart.
-static int WalkOneDir(char* path, size_t dirLength, const char* filePart, XUtilWalkFn callback,
-                      void* user) {
+// Reports the files of the directory in path[0, dirLength) that match filePart. Unless reported
+// is NULL, names already in it are passed over and the names reported here are added to it.
+static int WalkOnePattern(char* path, size_t dirLength, const char* filePart,
+                          std::set<std::string>* reported, XUtilWalkFn callback, void* user) {
     if (!PutName(path, dirLength, filePart)) return 0;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(path, &data);
@@ -87,11 +90,43 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!PutName(path, dirLength, data.cFileName)) continue;
+        if (reported && !reported->insert(data.cFileName).second) continue;
         count++;
         if (callback) callback(path, user);
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return count;
+}
+
+// Reports the files of the directory in path[0, dirLength) that match any of the patterns, in
+// the order of the patterns; a file that matches several of them is reported once.
+static int WalkOneDir(char* path, size_t dirLength, const std::vector<std::string>& patterns,
+                      XUtilWalkFn callback, void* user) {
+    // One search alone needs no check, and different files may share one ANSI name.
+    std::set<std::string> names;
+    std::set<std::string>* reported = patterns.size() > 1 ? &names : NULL;
+    int count = 0;
+    for (const std::string& pattern : patterns)
+        count += WalkOnePattern(path, dirLength, pattern.c_str(), reported, callback, user);
+    return count;
+}
+
+// The patterns of a list separated by "|", without the empty ones and those that do not fit
+// behind a directory of dirLength characters.
+static std::vector<std::string> SplitPatterns(const char* list, size_t dirLength) {
+    std::vector<std::string> patterns;
+    const char* start = list;
+    for (const char* p = list;; p++) {
+        if (*p && *p != '|') {
+            // The second byte of a double-byte character may have the value of "|".
+            if (IsDBCSLeadByte((BYTE)*p) && p[1]) p++;
+            continue;
+        }
+        size_t length = p - start;
+        if (length && dirLength + length < MAX_PATH) patterns.emplace_back(start, length);
+        if (!*p) return patterns;
+        start = p + 1;
+    }
 }
 
 // Makes the found subdirectory the current directory (name and "\" behind the parent); 0 when
@@ -113,19 +148,21 @@
     size_t parentLength; // length of the parent's directory in the path
 };
 
+// The file part may hold several patterns separated by "|", a character that Windows allows in
+// no file name: "dir\*.txt|*.log". The directory in front applies to all of them.
 int xUtilWalkFiles(const char* pattern, XUtilWalkFn callback, void* user) {
     if (!pattern) return 0;
     char path[MAX_PATH];
     size_t dirLength = xUtilDirPartLength(pattern);
-    const char* filePart = pattern + dirLength;
-    if (dirLength + strlen(filePart) >= MAX_PATH) return 0;
+    const std::vector<std::string> patterns = SplitPatterns(pattern + dirLength, dirLength);
+    if (patterns.empty()) return 0;
     memcpy(path, pattern, dirLength);
     path[dirLength] = 0;
 
     std::vector<WalkLevel> stack;
     int count = 0;
     for (;;) {
-        count += WalkOneDir(path, dirLength, filePart, callback, user);
+        count += WalkOneDir(path, dirLength, patterns, callback, user);
         WIN32_FIND_DATAA data;
         HANDLE search = INVALID_HANDLE_VALUE;
         if (PutName(path, dirLength, "*")) search = xUtilFindFirstSubdir(path, &data);
